In BN_mod_sqrt, the answer for modulus 2 and the answer for a equal to 0 or 1 each carry their own copy of the same allocate, set and free-on-failure code. The ownership rule for the result should be stated once for both, so the copies cannot drift apart. Results must stay the same.

Both early answers in BN_mod_sqrt do the same job. They allocate a BIGNUM if the caller passed null, store a value of 0 or 1 in it, and on failure free it if it is not the caller's own object. The two copies differ in the word they store: BN_is_bit_set(a, 0) for modulus 2, and BN_is_one(a) when a is 0 or 1. The delicate part is the `ret != in` test, because a mistake there either leaks a new BIGNUM or frees one that belongs to the caller. Having that rule twice means that a later correction can easily reach one copy and miss the other.

I move the sequence into a small helper in the anonymous namespace, which takes `in` and the word to store. Merging the two conditions into a single branch would also remove the repetition, but the modulus 2 case sits inside the check that rejects other even moduli, and its comment explains why it belongs there. A helper leaves both conditions where they are and shares just the storing and cleanup.

Aliasing needs some care, since `in` and `a` may be the same object. The word is computed from `a` as an argument, so it is read before the helper writes anything. If BN_new fails, `in` was null as well, so `ret != in` is false and BN_free is not called. If BN_set_word fails on a caller's BIGNUM, the pointers are equal and the caller keeps ownership.

With `a` = 5, modulus 2 and a supplied `r`, the present lines store 1 and return `r`, and the helper does the same. With a null `in` and `a` = 0, both forms return a new BIGNUM holding 0, which the caller must free. A test should pin down both early answers with a supplied and a null `in`, and include a call where `in` and `a` are the same object, such as 6 modulo 2 giving 0.

@@ -11,6 +11,15 @@
 
 namespace {
 constexpr const char* kFile = "crypto/fipsmodule/bn/sqrt";
+
+// Stores w in in, or in a new BIGNUM if in is null, and returns the one used. On failure it returns
+// null and frees only a BIGNUM that it allocated itself.
+BIGNUM* set_small_root(BIGNUM* in, BN_ULONG w) {
+    BIGNUM* ret = in == nullptr ? BN_new() : in;
+    if (ret != nullptr && BN_set_word(ret, w)) return ret;
+    if (ret != in) BN_free(ret);
+    return nullptr;
+}
 }  // namespace
 
 // With a null in, the caller receives a new BIGNUM and must free it. in and a may be the same
@@ -22,23 +31,13 @@
         // gives 0. Refusing the other even moduli and 1 also ensures that the search for e below
         // meets a set bit.
         if (BN_abs_is_word(p, 2)) {
-            if (ret == nullptr) ret = BN_new();
-            if (ret == nullptr || !BN_set_word(ret, BN_is_bit_set(a, 0))) {
-                if (ret != in) BN_free(ret);
-                return nullptr;
-            }
-            return ret;
+            return set_small_root(in, BN_is_bit_set(a, 0));
         }
         QELVO_LC_BN_ERROR(bn_reason::p_is_not_prime, kFile);
         return nullptr;
     }
     if (BN_is_zero(a) || BN_is_one(a)) {
-        if (ret == nullptr) ret = BN_new();
-        if (ret == nullptr || !BN_set_word(ret, BN_is_one(a))) {
-            if (ret != in) BN_free(ret);
-            return nullptr;
-        }
-        return ret;
+        return set_small_root(in, BN_is_one(a));
     }
 
     bool err = true;
